Make the slider's track react to the pointer. The control already records a hover tile and a hover colour when the pointer enters, but the painted track keeps its old background until something resizes the control, so the hover skin is effectively dead. The track should show the hover tile or colour on entry and the idle one after leaving, including when only a hover tile is loaded. A new hover picture set while that tile is showing should appear at once. Where the track is a solid colour, the control's Color should follow it. Hovering must not change the track length or move the thumb.

The track that reaches the screen is whatever sits in composed_. The comment at the top of the file says that Resize composes it and that Draw copies it into offscreen_ before adding the thumb. So a background change becomes visible only when composed_ is rebuilt, and Invalidate alone repaints the same pixels.

The hover code never rebuilds it. MEnter sets currentMiddle_ to backgroundMouseMove_ when that picture holds a graphic, sets currentColor_ to bkMouseMoveColor_, calls Invalidate and arms the leave report. MouseMove has the same four statements for the first move over the slider, and MLeave mirrors them with the idle values. The new tile and colour are recorded, but nothing draws them until the next Resize.

Take a horizontal control 100 pixels wide with caps 10 wide, a red idle tile 30 wide and a blue hover tile 30 wide. Resize puts red tiles at 10, 40 and 70, and the right cap covers 90 to 100. When the pointer enters, CurrentMiddle() becomes the blue tile, yet pixel 50 of composed_ is still red. With the new code, entry rebuilds the bitmap, so pixel 50 is blue and the caps are the same as before. Leaving makes it red again.

The obvious remedy is to call Resize() from the hover handlers, but Resize does more than compose. In its tiled branch it also calls SetSlideSpace with the control's size minus the thumb, which replaces a length given through SetSlideSize. With a width of 120, a thumb of 20 and a length set to 80, merely hovering would raise the length to 100 and shift the thumb. One form in the program does call SetSlideSize after setting its pictures, so this is a realistic order of calls.

I therefore separate composing from measuring. ComposeTrack only fills composed_, and it returns true when it used tiles. Resize calls it and sets the track length only on true, which is the same condition as now: a solid track never had its length recomputed there, and a zero-sized control returned before reaching either branch. The hover handlers call ComposeTrack and ignore the result, so slideSpaceSize_ and thumbOffset_ stay out of their reach.

The class declaration does not change, so ComposeTrack is a free function in the anonymous namespace. Most of what it needs is already public on the slider: ComposedBackground(), CurrentMiddle(), Horizontal() and SetColor(). The caps and the current colour have no public accessor of that kind, so they are passed as arguments. That keeps each call short and avoids a long parameter list repeated in several places.

While moving the composition I also fold its two branches together. The horizontal and vertical versions differ only in which dimension runs along the track, so a small BlitAlong picks the axis and the tiling logic is written once. The order stays the same: left or top cap, then tiles, then the other cap over any overrun. The loop now counts from the end of the first cap and stops before length minus last, which visits the same offsets as the old k < m test. If the caps use up the whole length, it does not run, just as the old m > 0 guard ensured.

The solid-colour case needs the same attention. Today, without a middle picture, Resize calls SetColor(currentColor_) and fills the bitmap, while the hover handlers only store the colour. With an idle colour of grey and a hover colour of white, a grey track stays grey under the pointer. Now MEnter fills it white and MLeave fills it grey, and the control's Color follows both times, because ComposeTrack keeps the SetColor call beside the fill. Code that reads Color on such a slider will therefore see it change on hover.

MLeave has a further weakness that becomes visible once the bitmap is rebuilt. It goes back to the idle picture only if that picture holds a graphic. With a hover tile loaded and no idle tile, currentMiddle_ keeps pointing at the hover tile after the pointer has gone, so the hover look would stick. I make MLeave select backgroundIdle_ unconditionally. An idle picture without pixels takes ComposeTrack into its solid branch, which fills with the idle colour. CurrentMiddle() then returns the idle picture in that case instead of the hover one.

MouseMove's own block is worth keeping, because the first move can arrive before the hover report does. Its body is the same as MEnter's, so it now calls MEnter with an empty TMessage, which MEnter does not read. That leaves one place that defines what entering means, and the comment about the colour switching without a tile moves there with the code.

That block has a cost to watch. When no hover tile is loaded, currentMiddle_ never equals backgroundMouseMove_, so the condition holds on every move, not just the first. Recomposing each time would mean a full fill and a SetColor per mouse move. MEnter therefore compares the picture and the colour with the current ones first and composes only if either differs. MLeave does the same, while the Invalidate and tracker calls still run every time, as they do now.

The hover picture can also be replaced while it is on display. SetPicBackgroundMouseMove only invalidates, so the old tile would stay in composed_ even though the picture object now holds new pixels. Comparing pointers in MEnter cannot detect this, since the object is the same one. The follow-up therefore composes when currentMiddle_ is that picture. If the idle picture is current, nothing on the track depends on the new file, and the next move over the slider picks it up.

Both forms that use this control as a volume slider give the same picture for idle and hover. Their track should look as it does today, at the price of one extra composition on entry and one on leaving. A drag is not disturbed either: MouseMove works out the thumb position before it reaches the hover block, and composing never writes to thumbOffset_.

Tests should read pixels from ComposedBackground() after entry, after a first move without a hover report, and after leaving, in both orientations, with tiles of different colours. They should cover the solid colours together with Color(), a slider with only a hover tile, and a hover picture replaced while showing. One case should set a length with SetSlideSize, hover and leave, and check that SlideSpaceSize() and ThumbOffset() are unchanged. A final one should resize a tiled slider and check that the length is still the control's size minus the thumb.

@@ -1,6 +1,7 @@
 /*
- * Draws a skinned slider from pictures. Resize composes the track, made of caps and a tiled middle
- * or a solid colour, into composed_. Draw copies that into offscreen_, puts the thumb at the
+ * Draws a skinned slider from pictures. ComposeTrack makes the track, of caps and a tiled middle or
+ * a solid colour, in composed_; it runs on Resize and whenever hovering changes the tile or the
+ * colour. Draw copies composed_ into offscreen_, puts the thumb at the
  * margins plus thumbOffset_, and shows the result in a single canvas draw. UpdateThumbOffset maps
  * Position to a pixel offset, and a left-button drag maps the pixel offset back to Position.
  * Loaded must run first, since it picks the idle middle and thumb that Resize and Draw read.
@@ -16,6 +17,48 @@
 
 namespace {
 HDC DCOf(TPicture* picture) { return picture->Bitmap()->Canvas()->Handle(); }
+
+// Copies the first `length` pixels of a picture onto the track, `at` pixels from the track's
+// start. Across the track the copy spans the whole target.
+void BlitAlong(TBitmap* target, bool horizontal, int at, int length, TPicture* picture) {
+    HDC dst = target->Canvas()->Handle();
+    if (horizontal)
+        BitBlt(dst, at, 0, length, target->Height(), DCOf(picture), 0, 0, SRCCOPY);
+    else
+        BitBlt(dst, 0, at, target->Width(), length, DCOf(picture), 0, 0, SRCCOPY);
+}
+
+// Composes the slider's track from its current middle picture, or from the colour when that has no
+// pixels. Returns true for a tiled track. The track length and the thumb are left alone, so
+// hovering can call this without moving anything.
+bool ComposeTrack(TZelSlider* slider, TPicture* left, TPicture* right, TColor color) {
+    TBitmap* composed = slider->ComposedBackground()->Bitmap();
+    // A zero-sized control leaves an empty bitmap, and nothing is composed.
+    if (composed->Empty()) return false;
+
+    TPicture* middle = slider->CurrentMiddle();
+    if (!middle || middle->Width() == 0 || middle->Height() == 0) {
+        // Without a middle picture the track is solid, and the control's own Color follows it.
+        slider->SetColor(color);
+        TCanvas* c = composed->Canvas();
+        c->Brush()->SetColor(color);
+        c->FillRect(RECT{0, 0, composed->Width(), composed->Height()});
+        return false;
+    }
+
+    // In a vertical slider the left and right pictures serve as the top and bottom caps.
+    const bool horizontal = slider->Horizontal();
+    const auto lengthOf = [horizontal](const TPicture* p) { return horizontal ? p->Width() : p->Height(); };
+    const int first = lengthOf(left), last = lengthOf(right), tile = lengthOf(middle);
+    const int length = horizontal ? composed->Width() : composed->Height();
+    if (first != 0) BlitAlong(composed, horizontal, 0, first, left);
+    // Tiles repeat from the first cap. The last cap is drawn afterwards over any tile that
+    // overruns. For example, length 100, caps 10 and a tile 30 give tiles at 10, 40 and 70, and
+    // the cap covers 90..100.
+    for (int at = first; at < length - last; at += tile) BlitAlong(composed, horizontal, at, tile, middle);
+    if (last != 0) BlitAlong(composed, horizontal, length - last, last, right);
+    return true;
+}
 }  // namespace
 
 TZelSlider::TZelSlider(TComponent* AOwner)
@@ -108,7 +151,12 @@
 }
 
 void TZelSlider::SetPicBackgroundMouseMove(const AnsiString& fileName) {
-    SetPicture(picBackgroundMouseMove_, backgroundMouseMove_.get(), fileName, [this] { Invalidate(); });
+    SetPicture(picBackgroundMouseMove_, backgroundMouseMove_.get(), fileName, [this] {
+        // The track needs the new tile now only if the hover tile is the one on show.
+        if (currentMiddle_ == backgroundMouseMove_.get())
+            ComposeTrack(this, left_.get(), right_.get(), currentColor_);
+        Invalidate();
+    });
 }
 
 void TZelSlider::SetPicSliderMouseDown(const AnsiString& fileName) {
@@ -186,41 +234,10 @@
         offscreen_->Bitmap()->SetSize(width, height);
         composed->SetSize(width, height);
     }
-    // A zero-sized control leaves an empty bitmap, and nothing is composed.
-    if (composed->Empty()) return;
-    HDC dst = composed->Canvas()->Handle();
-
-    if (currentMiddle_ && currentMiddle_->Width() != 0 && currentMiddle_->Height() != 0) {
-        HDC middle = DCOf(currentMiddle_);
-        if (horizontal_) {
-            const int l = left_->Width(), r = right_->Width(), m = width - l - r;
-            if (l != 0) BitBlt(dst, 0, 0, l, height, DCOf(left_.get()), 0, 0, SRCCOPY);
-            const int t = currentMiddle_->Width();
-            // Tiles repeat from the left cap. The right cap is drawn afterwards over any tile that
-            // overruns. For example, width 100, caps 10 and a tile 30 give tiles at 10, 40 and 70,
-            // and the cap covers 90..100.
-            for (int k = 0; m > 0 && k < m; k += t) BitBlt(dst, l + k, 0, t, height, middle, 0, 0, SRCCOPY);
-            if (r != 0) BitBlt(dst, width - r, 0, r, height, DCOf(right_.get()), 0, 0, SRCCOPY);
-            // Resize recomputes the track length from the control size, which moves the thumb to
-            // match Position.
-            SetSlideSpace(width - thumbWidth_);
-        } else {
-            // In a vertical slider the left and right pictures serve as the top and bottom caps.
-            const int top = left_->Height(), bottom = right_->Height(), m = height - top - bottom;
-            if (top != 0) BitBlt(dst, 0, 0, width, top, DCOf(left_.get()), 0, 0, SRCCOPY);
-            const int h = currentMiddle_->Height();
-            for (int k = 0; m > 0 && k < m; k += h) BitBlt(dst, 0, top + k, width, h, middle, 0, 0, SRCCOPY);
-            if (bottom != 0) BitBlt(dst, 0, height - bottom, width, bottom, DCOf(right_.get()), 0, 0, SRCCOPY);
-            SetSlideSpace(height - thumbHeight_);
-        }
-    } else {
-        // Without a middle picture the track is a solid currentColor_, and the control's own Color
-        // follows it.
-        SetColor(currentColor_);
-        TCanvas* c = composed->Canvas();
-        c->Brush()->SetColor(currentColor_);
-        c->FillRect(ClientRect());
-    }
+    // Resize recomputes the length of a tiled track from the control size, which moves the thumb
+    // to match Position. A solid track keeps the length it has.
+    if (ComposeTrack(this, left_.get(), right_.get(), currentColor_))
+        SetSlideSpace(horizontal_ ? width - thumbWidth_ : height - thumbHeight_);
 }
 
 void TZelSlider::Draw(TMessage&) {
@@ -263,13 +280,10 @@
         Changed();
         Invalidate();
     }
-    // The first move over the slider switches to the hover tile if one is loaded. The colour
-    // switches even when no tile is loaded.
+    // The first move over the slider counts as entering it, without waiting for the hover report.
     if (currentMiddle_ != backgroundMouseMove_.get()) {
-        if (HoldsGraphic(backgroundMouseMove_.get())) currentMiddle_ = backgroundMouseMove_.get();
-        currentColor_ = bkMouseMoveColor_;
-        Invalidate();
-        tracker_.ArmLeave();
+        TMessage message;
+        MEnter(message);
     }
 }
 
@@ -290,16 +304,24 @@
 }
 
 void TZelSlider::MEnter(TMessage&) {
-    if (HoldsGraphic(backgroundMouseMove_.get())) currentMiddle_ = backgroundMouseMove_.get();
+    // The tile switches only if a hover tile is loaded; the colour switches in any case. Without a
+    // hover tile every mouse move comes here, so the track is composed only on a real change.
+    TPicture* middle = HoldsGraphic(backgroundMouseMove_.get()) ? backgroundMouseMove_.get() : currentMiddle_;
+    const bool changed = middle != currentMiddle_ || currentColor_ != bkMouseMoveColor_;
+    currentMiddle_ = middle;
     currentColor_ = bkMouseMoveColor_;
+    if (changed) ComposeTrack(this, left_.get(), right_.get(), currentColor_);
     Invalidate();
     tracker_.ArmLeave();
 }
 
 void TZelSlider::MLeave(TMessage&) {
-    // Leaving the slider restores the idle tile and colour.
-    if (HoldsGraphic(backgroundIdle_.get())) currentMiddle_ = backgroundIdle_.get();
+    // Leaving the slider restores the idle tile and colour. An empty idle picture is restored too:
+    // it gives the solid idle colour, so a hover tile never stays behind.
+    const bool changed = currentMiddle_ != backgroundIdle_.get() || currentColor_ != bkIdleColor_;
+    currentMiddle_ = backgroundIdle_.get();
     currentColor_ = bkIdleColor_;
+    if (changed) ComposeTrack(this, left_.get(), right_.get(), currentColor_);
     Invalidate();
     tracker_.ArmHover();
 }
